MIDI previews need a sound font, but the player recognises one only at a few fixed paths or through SDL_SOUNDFONTS. A font installed under another file name, or in the user's own data directory, is ignored, and the error then does not say clearly what is missing. When neither the variable nor the known paths give a font, the player should look for one in the usual sound font folders of the user and the system, preferring General MIDI sets. A font installed while another file is open should count at the next open. If a MIDI file cannot be loaded and no font was found, the message should say so.

Playing a MIDI file needs a sound font, and `MediaPlayer::soundFont()` decides which one. Its last step tests each `candidate` with `QFileInfo::isFile()` and returns the first that exists. If none does, it returns an empty string. The result therefore depends on exact file names, and a perfectly good font stored under any other name counts as no font at all.

The second half of the problem is in `openDevice()`. It asks for the font and passes it to `Mix_SetSoundFonts`, but only if the result is not empty. With an empty result nothing is set, SDL_mixer is left to its own defaults, and a MIDI file then probably fails in `Mix_LoadMUS`. `open()` reports this as "Cannot play the file" followed by whatever `Mix_GetError()` says. That text comes from the library and may not tell the user that installing a font would help.

The simplest answer would be to add more paths to the candidates. That only moves the limit, because font packages use many file names and a user without administrator rights puts a font in their own data directory. I prefer to search by folder and suffix. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data directory first and then the system's, and under each of them I look in `sounds/sf2`, `sounds/sf3` and `soundfonts` for files ending in `.sf2` or `.sf3`.

The search runs only where `soundFont()` returns an empty string today. Putting the user's folder ahead of the fixed candidates would be defensible, but it would change which font plays on machines where MIDI already works. As a last resort, the search can only turn "no font" into "some font", which is the safe direction. `SDL_SOUNDFONTS` keeps its precedence too, since setting the font still does nothing when the variable exists.

A folder can hold several fonts, and some of them may contain a single instrument, which would make a poor General MIDI preview. Parsing the presets would settle this properly, but that is a lot of code for a preview button. The name is a cheap and reasonable hint: a file whose name contains "GM", or "General" in any case, is returned at once, and the first other font is kept as a fallback. This preference spans all the folders, so a General MIDI set in a system directory beats a piano font in the user's directory.

Two kinds of file should not be returned. An unreadable font is no use, so the directory listing asks for `QDir::Files | QDir::Readable`. The other case is a path containing a semicolon or a colon. `Mix_SetSoundFonts` takes a list of paths in one string, and SDL_mixer splits that string at such separators, so the path would arrive in pieces. Skipping the file lets the search go on to a font that can really be loaded.

The moment at which the font is set also matters. `openDevice()` returns early when `openPlayers` is already above zero, so the font is chosen only for the first open player. If one player holds a WAV file open and the user installs a font, a second player opening a MIDI file still runs without it. I move this step into its own function, `setSoundFont()`, and call it from `open()` after `openDevice()`. It then runs at every open, and it still comes after `Mix_Init`, as it does now. The cost is a few file checks, plus a listing of a few folders when no candidate exists, which is small next to loading a file.

That move also keeps the new error text honest. If the lookup stayed in `openDevice()`, the failure path could ask `soundFont()`, get a freshly installed font and leave out the explanation, although SDL_mixer had never been told about that font. With the lookup repeated in `open()`, what is set and what is reported come from the same search, apart from a file that changes between the two calls.

For the message, I put "No sound font for MIDI files was found." in front of the library's reason and keep that reason, because it may still carry a useful detail. The sentence should appear only for MIDI files, since a damaged WAV file has nothing to do with fonts. I recognise a MIDI file by its first four bytes, "MThd", and not by its suffix, so a text file named `song.mid` does not get misleading advice. The library's error is copied into `reason` before any of these checks and before `closeDevice()`, so later calls cannot replace it.

Take a machine where `SDL_SOUNDFONTS` is unset and the only font is `/usr/share/soundfonts/Studio_GM.sf2`, a path that is not among the candidates. Today `soundFont()` returns an empty string and `Mix_SetSoundFonts` is not called. With the search, and with `/usr/share` among the data locations, the name contains "GM", so `soundFont()` returns that path and `open()` passes it on. If the user's folder also holds `Piano.sf2`, that file is met first but only remembered, and `Studio_GM.sf2` still wins.

Now take the same machine with no font at all and a valid file `/tmp/a.mid` that SDL_mixer refuses. Today the message is `Cannot play the file "/tmp/a.mid". ` followed by the library's reason. Afterwards it reads `Cannot play the file "/tmp/a.mid". No sound font for MIDI files was found. ` followed by the same reason. If `SDL_SOUNDFONTS` names a file that does not exist, `soundFont()` returns that name, so the message stays as it is today. That seems right, because the user has made an explicit choice there.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, but the candidates are absolute paths, so such cases should be skipped on machines that have one of them. Useful cases are a single font in the user's folder, a "GM" font in a later folder beating an unnamed one, and a name with a semicolon being passed over. A file that is not a sound should still raise a `text::Failure` without the font sentence and leave the player closed. The buttons only call play, pause and stop, so they need no change.

@@ -3,14 +3,19 @@
  * shared by the players: a count of open files, which opens the audio device for the first and
  * closes it after the last, and a pointer to the player that holds the music channel. A file must
  * be opened before play has an effect. Pause, stop and mode consult the owner first, so one player
- * neither disturbs nor reports the music of another.
+ * neither disturbs nor reports the music of another. The sound font for MIDI files is looked up at
+ * every open: first the user's choice, then the well-known paths, then any font in the data
+ * directories.
  */
 #include "platform/media/MediaPlayer.h"
 
 #include "platform/text/Failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,6 +33,56 @@
 [[noreturn]] void throwDeviceError(const QString& message)
 {
     throw text::Failure(message);
+}
+
+// Whether the name of a font promises a full General MIDI set.
+bool isNamedGeneralMidi(const QString& name)
+{
+    return name.contains(QLatin1String("GM")) || name.contains(QLatin1String("General"), Qt::CaseInsensitive);
+}
+
+// Looks for any sound font in the data directories, the user's own first. A General MIDI set is
+// preferred wherever it lies, because the folders may also hold fonts of a single instrument.
+QString searchSoundFont()
+{
+    static const char* const folders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QString other;
+    for (const QString& root : roots) {
+        for (const char* folder : folders) {
+            const QDir dir(root + QLatin1Char('/') + QLatin1String(folder));
+            const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QString& name : names) {
+                const QString path = dir.filePath(name);
+                // SDL_mixer takes a list of paths and would split this one at the separator.
+                if (path.contains(QLatin1Char(';')) || path.contains(QLatin1Char(':')))
+                    continue;
+                if (isNamedGeneralMidi(name))
+                    return path;
+                if (other.isEmpty())
+                    other = path;
+            }
+        }
+    }
+    return other;
+}
+
+// SDL_mixer reads this variable itself, so a font is set only when the user has not chosen one.
+void setSoundFont()
+{
+    if (std::getenv("SDL_SOUNDFONTS"))
+        return;
+    const QString font = MediaPlayer::soundFont();
+    if (!font.isEmpty())
+        Mix_SetSoundFonts(QFile::encodeName(font).constData());
+}
+
+// A MIDI file is known by its first bytes, whatever its suffix is.
+bool isMidiFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("MThd");
 }
 
 // The count goes up first and is taken back on both failure paths, so that a later open tries the
@@ -51,13 +106,6 @@
         throwDeviceError(QStringLiteral("Cannot open the sound device. %1").arg(reason));
     }
     Mix_Init(MIX_INIT_MID);
-    // SDL_mixer reads this variable itself, so a font is set only when the user has not chosen
-    // one.
-    if (!std::getenv("SDL_SOUNDFONTS")) {
-        const QString font = MediaPlayer::soundFont();
-        if (!font.isEmpty())
-            Mix_SetSoundFonts(QFile::encodeName(font).constData());
-    }
 }
 
 void closeDevice()
@@ -90,7 +138,8 @@
         if (QFileInfo(QString::fromLatin1(candidate)).isFile())
             return QString::fromLatin1(candidate);
     }
-    return {};
+    // The search comes last, so that it never replaces a font from the list above.
+    return searchSoundFont();
 }
 
 void MediaPlayer::open()
@@ -99,9 +148,13 @@
     // throws, music_ is still null and the player counts as closed.
     close();
     openDevice();
+    // Set at every open, since a font may be installed while another player keeps the device open.
+    setSoundFont();
     music_ = Mix_LoadMUS(QFile::encodeName(fileName_).constData());
     if (!music_) {
-        const QString reason = QString::fromUtf8(Mix_GetError());
+        QString reason = QString::fromUtf8(Mix_GetError());
+        if (isMidiFile(fileName_) && soundFont().isEmpty())
+            reason.prepend(QStringLiteral("No sound font for MIDI files was found. "));
         closeDevice();
         throwDeviceError(QStringLiteral("Cannot play the file \"%1\". %2").arg(fileName_, reason));
     }
